A light always takes the smallest axis of its game object's world scale. That is wrong for flat or thin objects: a light on a panel scaled to (10, 0.1, 10) gets a scale of 0.1, and projects that give light ranges in world units cannot switch object scaling off. Add an integer project setting, "light.scale_mode": 0 takes the smallest axis, 1 takes the largest, and 2 ignores the object's scale. Projects that leave it unset must get what they get today, and a value outside these three should behave like 0.

The late update passes one float per light to qeRender::SetLightInstance, beside the object's world position and rotation. It computes that float from GetInstanceWorldScale by dropping the signs and taking the minimum of the three axes. The comment there gives the reason: the light should never reach past the object's smallest extent. That is a sensible default, but it is the only choice a project has.

The rule suits objects of roughly even proportions and fails for flat ones. A ceiling panel scaled to (10, 0.1, 10) gives 0.1, so its light is scaled by the thickness of the panel. The render context probably multiplies the range by this value, in which case the default range of 10 becomes 1 for a panel that is a hundred times wider than it is thick. The only way round it today is to put the light on a separate, unscaled object.

Two alternatives cover the practical needs. Taking the largest axis lets a thin object keep the reach of its long side, and ignoring the scale lets the light description state its range in world units. I don't want an average or a fixed x, y or z axis: an average is hard to predict from the numbers in an editor, and a fixed axis depends on how the model is oriented.

A project-wide integer setting fits because the type's creation function already reads an integer limit from the config and falls back to a default when no config is given. I follow the same pattern with "light.scale_mode" and default 0. A setting per light would be finer, but it would need a new field in the light resource and its parser, which is a larger change to a stored format.

The harder question is where the mode lives between type creation and the late update. LightContext looks natural, but it is a public struct that callers of SetupLightComponentType supply themselves, so I leave its layout alone. A file-level variable would be short, but the context is meant to be one per engine, and a second engine in the same process would overwrite the first one's mode. I therefore keep the mode in LightWorld, which is private here and which the late update already has at hand.

To get the value into the world, CompLightNewWorld sets the smallest-axis mode, and a small function template wraps it for the other two modes. The wrapper calls CompLightNewWorld and, if that succeeds, overwrites m_ScaleMode with its template argument. After SetupLightComponentType has filled the type, CompLightCreateType replaces the new-world callback when the setting is 1 or 2. This needs no extra allocation and leaves the context's ownership as it is. It also means that a type filled directly through SetupLightComponentType keeps the smallest axis.

The calculation moves into LightScaleOf, which takes the mode and the world scale. It returns 1 for the mode that ignores scale, and otherwise takes absolute values before choosing the maximum or the minimum. For (2, -0.5, 3) the present lines give 0.5. The new lines give 0.5 in mode 0, 3 in mode 1 and 1 in mode 2. For the panel at (10, 0.1, 10) the results are 0.1, 10 and 1. The minimum is nested in the same order as now, so mode 0 yields the same float as before.

Out-of-range settings need a defined result. With -1 or 7, neither comparison in CompLightCreateType matches, so the callback installed by SetupLightComponentType stays and the light takes the smallest axis. I compare the plain integer and never cast it to LightScaleMode, so no world can hold a mode outside the enum. A missing config object gives the default in the same way as for the light limit.

A zero axis is worth a thought as well. An object scaled to (4, 0, 4) gives its light a scale of 0 today and still does in mode 0, while mode 1 gives 4 and mode 2 gives 1. An object with all three axes at zero still yields 0 in mode 1, which is right for a light that follows its object's size. Mode 2 keeps such a light at full reach, and that is what ignoring the scale means, so I add no special case.

Tests should create the type through its registered creation function with a config, because SetupLightComponentType alone only exercises the default. For settings 0, 1 and 2, one late update of an object scaled to (2, -0.5, 3) should hand the render context 0.5, 3 and 1. An unset key and a value such as 7 should both give 0.5. It is also worth creating two types with different settings and a world from each, to pin down that the mode belongs to the world and isn't shared across the process.

@@ -25,13 +25,40 @@
     // so a log line names the limit that was reached.
     static const char LIGHT_MAX_COUNT_KEY[] = "light.max_count";
 
+    // The config setting for what a light takes from its object's world scale: one of the
+    // LightScaleMode values. Any other value counts as 0, the default.
+    static const char LIGHT_SCALE_MODE_KEY[] = "light.scale_mode";
+
+    enum LightScaleMode : int32_t
+    {
+        LIGHT_SCALE_MODE_SMALLEST_AXIS = 0,   // never reaches past the object's smallest extent
+        LIGHT_SCALE_MODE_LARGEST_AXIS  = 1,   // a flat or thin object keeps the reach of its long side
+        LIGHT_SCALE_MODE_NONE          = 2,   // the object's scale is ignored
+    };
+
     // Owns the component records and, through them, their light instances. The context is only
     // borrowed: it belongs to the component type and is deleted in CompLightDestroyType.
     struct LightWorld
     {
         LightContext*            m_Context;
         qeArray<LightComponent*> m_Components;   // fixed capacity, never grows
+        LightScaleMode           m_ScaleMode;    // set when the world is made
     };
+
+    // A light has one scale, taken from its object's three axes as the mode says. Signs are
+    // dropped before the axes are compared, so a mirrored object does not yield a negative scale:
+    // (2, -0.5, 3) gives 0.5 for the smallest axis and 3 for the largest.
+    static float LightScaleOf(LightScaleMode mode, const qeVMath::Vector3& scale)
+    {
+        if (mode == LIGHT_SCALE_MODE_NONE)
+            return 1.0f;
+        float x = fabsf(scale.x);
+        float y = fabsf(scale.y);
+        float z = fabsf(scale.z);
+        if (mode == LIGHT_SCALE_MODE_LARGEST_AXIS)
+            return fmaxf(x, fmaxf(y, z));
+        return fminf(x, fminf(y, z));
+    }
 
     // The component keeps a pointer to the resource's handle, not the handle, so each new instance
     // reads the value current at that moment. Without a resource the prototype is 0.
@@ -50,8 +77,20 @@
         LightWorld* world = new LightWorld();
         world->m_Context = context;
         world->m_Components.SetCapacity(capacity);
+        world->m_ScaleMode = LIGHT_SCALE_MODE_SMALLEST_AXIS;
         *params->m_World = world;
         return RESULT_OK;
+    }
+
+    // The new-world callback for the modes other than the default. The mode is part of the
+    // function, so it belongs to one component type and LightContext need not carry it.
+    template <LightScaleMode MODE>
+    static Result CompLightNewWorldWithScaleMode(const CreateWorldParams* params)
+    {
+        Result result = CompLightNewWorld(params);
+        if (result == RESULT_OK)
+            ((LightWorld*)*params->m_World)->m_ScaleMode = MODE;
+        return result;
     }
 
     static Result CompLightDeleteWorld(const DeleteWorldParams* params)
@@ -158,12 +197,7 @@
                     continue;
                 }
             }
-            // Signs are dropped before the axes are compared, so a mirrored object does not yield
-            // a negative scale: (2, -0.5, 3) gives 0.5.
-            qeVMath::Vector3 scale = GetInstanceWorldScale(component->m_Instance);
-            // A light has one scale: the smallest axis, so it never reaches
-            // past the object's smallest extent.
-            float light_scale = fminf(fabsf(scale.x), fminf(fabsf(scale.y), fabsf(scale.z)));
+            float light_scale = LightScaleOf(world->m_ScaleMode, GetInstanceWorldScale(component->m_Instance));
             qeRender::SetLightInstance(context->m_RenderContext, component->m_LightInstance, GetInstanceWorldPosition(component->m_Instance),
                                        GetInstanceWorldRotation(component->m_Instance), light_scale);
         }
@@ -213,6 +247,14 @@
         // create. Cast directly, -1 would turn into 4294967295.
         context->m_MaxLightCount = max_count > 0 ? (uint32_t)max_count : 0;
         SetupLightComponentType(type, context);
+        // The setup installs the smallest-axis callback, which also serves unknown values.
+        int32_t scale_mode = create_context->m_Config
+                                 ? qeConfigFile::GetInt(create_context->m_Config, LIGHT_SCALE_MODE_KEY, (int32_t)LIGHT_SCALE_MODE_SMALLEST_AXIS)
+                                 : (int32_t)LIGHT_SCALE_MODE_SMALLEST_AXIS;
+        if (scale_mode == LIGHT_SCALE_MODE_LARGEST_AXIS)
+            type->SetNewWorldFunction(CompLightNewWorldWithScaleMode<LIGHT_SCALE_MODE_LARGEST_AXIS>);
+        else if (scale_mode == LIGHT_SCALE_MODE_NONE)
+            type->SetNewWorldFunction(CompLightNewWorldWithScaleMode<LIGHT_SCALE_MODE_NONE>);
         return RESULT_OK;
     }
 
